The tests for refused certificate descriptions check the returned result, and for key blobs the message, but not what the description holds afterwards. Pin down that a refused text or key blob leaves a previously filled description empty, since leftover values could identify the wrong certificate.

`FromText` and `DescriptionFromKeyBlob` promise the same thing in their headers: on false, every value of the description is left empty. The present lines do not hold them to it. `EXPECT_FALSE(back.FromText(pipe.ToText()))` looks at the return value and does not examine `back` afterwards. The check on `odd` goes through `CheckCertificate`, which returns a bool and a message, so the description that is read on the way never reaches the test. An implementation that returned false but kept old values would satisfy both places.

The useful input is a description that is already filled before the refused call, because an empty one cannot show whether anything was cleared. I therefore start each case from `describe(...)` of a real certificate and compare the result with `CertificateDescription{}`. Comparing the whole value is better than calling `IsValid()`, which looks at the two hashes and would miss a leftover name. For the blobs I call `DescriptionFromKeyBlob` directly, since the message from `CheckCertificate` cannot reveal the state of the description.

For the text I take the written form of `pki().valid` and break it in two ways. With `Ver= 2` in place of `Ver= 1`, the rest of the text is intact and only the version is wrong. Cut before `SHA1=`, the text still has good names and an MD5 value, so a parser that stores values as it goes is most likely to leave some behind here. The empty text from `pipe.ToText()` is the third case. Today that last input only has to give false; under the new lines it must also turn a description whose subject is `Alice Example` into an empty one.

For key blobs, a KeyID of `Ver= 2|Name= x|` and the existing `odd` blob must both clear a description filled from `pki().expired`. I also want one accepted blob, so that a function which always cleared and returned false could not pass. The KeyID of `pki().untrusted` serves for that: the call must return true and replace the expired certificate's values with the untrusted one's. Reading a description should not depend on whether the certificate is trusted. The program itself needs no change, because the headers already document this behaviour.

@@ -86,6 +86,16 @@
     // returning false.
     EXPECT_FALSE(back.FromText(pipe.ToText()));
     EXPECT_FALSE(CertificateDescription{}.FromCertificate(nullptr));
+
+    // A refused text also empties a description filled before: another version, a text that ends
+    // before the SHA1 hash, and the empty text.
+    const std::u16string text = describe(pki().valid).ToText();
+    for (const std::u16string& refused :
+         {u"Ver= 2" + text.substr(6), text.substr(0, text.find(u"SHA1=")), pipe.ToText()}) {
+        CertificateDescription filled = describe(pki().valid);
+        EXPECT_FALSE(filled.FromText(refused));
+        EXPECT_EQ(filled, CertificateDescription{});
+    }
 }
 
 TEST_F(UserStores, FindsByDescriptionAndEnumeratesInStoreOrder) {
@@ -235,6 +245,16 @@
     ZEM::String message;
     EXPECT_FALSE(CheckCertificate(odd.get(), message));
     EXPECT_EQ(message.view(), u"Certificate ID couldn't be extracted from the key blob.");
+
+    // The description itself: replaced by the one a blob holds, emptied when the blob is refused.
+    CertificateDescription description = describe(pki().expired);
+    EXPECT_TRUE(DescriptionFromKeyBlob(key_blob(describe(pki().untrusted).ToText()).get(), description));
+    EXPECT_EQ(description, describe(pki().untrusted));
+    for (const auto& refused : {key_blob(u"Ver= 2|Name= x|"), odd}) {
+        description = describe(pki().expired);
+        EXPECT_FALSE(DescriptionFromKeyBlob(refused.get(), description));
+        EXPECT_EQ(description, CertificateDescription{});
+    }
 }
 
 }  // namespace
